The registry file tests are vague about failures. After the first refused call on a damaged store, the tests accept any registry error, so an I/O error or a wrong line number would pass. The follow-up calls and the mended-file test should require a damage error with the right line, also when one fault gives way to another. In the two-process test, an exception in a child escapes into the test framework, and a failed child gives no cause. The child should stay contained, and the failure should say what went wrong.

The follow-up checks on a damaged store use EXPECT_THROW with Error for get, set and deleteKey. Error carries a kind, either Damaged or Io, and for damage it also carries a line. EXPECT_THROW looks only at the type, so these three checks say that something went wrong, not that the store recognised the same damage again. The header promises more: every call on a damaged file throws a Damaged error naming the file and line until the file is mended.

The mended-file test has the same weakness. It writes a header line followed by "broken" and expects only that keyExists throws Error. If keyExists reported an Io error, or Damaged with line 1, the present check would pass. The fault is on line 2, and the test should say so.

I want one small helper that runs a call and returns the line of its Damaged error. The comparison then stays in the test as an EXPECT_EQ, so a failure points at the exact call and shows both line numbers. The alternative is a full try and catch block around each call, but five of those would bury the calls being tested. When the call succeeds or throws an Io error, the helper records a failure and returns -1, which cannot match a line number counted from 1. In the Io case it also prints the text of the error, because that text is what someone needs first.

For the damaged cases, each of the three follow-up calls is compared with c.line, the line that the case already expects. Suppose c.line is 3 and set throws Damaged with line 1. The present EXPECT_THROW accepts that, while the new comparison fails with 1 against 3. The check that the bytes are unchanged still follows these calls, so the attempts to write remain covered.

The mended-file test is also the right place for a file that changes from one fault to another. A Store keeps its last damage in a member, so it could conceivably report an old line after the file has changed. I write a second damaged content with a valid key on line 2 and "broken" on line 3, and the same Store must now answer 3. A Store that repeated its earlier error would answer 2 and fail. The two contents differ in length, as do the second one and the final mended content, so the test does not depend on the resolution of the file's modification time.

The child process has a different problem. It must leave through _exit, because the fixture's cleanup would otherwise remove the folder while others still use it. That holds only when set returns. If the Store constructor or set throws, the exception skips _exit and leaves the test body inside the child. By default the test framework catches it there, runs the cleanup and carries on in the child, which is exactly what the comment warns against. I therefore put the Store and its loop inside a try block. The handler catches std::exception, which covers Error through its runtime_error base, prints the text to stderr and exits with code 2. The standard error stream is unbuffered, so the text is not lost when _exit skips the usual flushing. Code 1 keeps its meaning of a refused set.

The parent's check needs to pass this on. At present a failing child shows only that the combined condition was false. If a child exits with 1, the message will now end with "exit code 1", and if signal 11 kills it, with "signal 11". Since waitpid is called without options that report stopped children, a child that did not exit was ended by a signal, so WTERMSIG is valid in that branch. The condition itself does not change.

Printing from the child needs the cstdio header, and nothing else has to change outside these tests. The new line checks rest on the documented behaviour of Store, so they should hold with the program as it stands. What they pin down is that damage is reported as damage, at the line where the file is broken now, on each of these calls.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/registry/registry.h"
@@ -21,6 +22,20 @@
 
 using StoreFile = test::StoreTest;
 using test::kAppKey;
+
+// Runs a call that has to be refused because the file is damaged, and gives the line its error
+// names. Any other outcome is a failure and gives -1, which is never a line.
+template <class Call>
+int damagedLine(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::Damaged) return e.line();
+        ADD_FAILURE() << "not a damage error: " << e.what();
+    }
+    return -1;
+}
 
 TEST_F(StoreFile, SavesOwnerOnlyAtomicallyAndCreatesFolders) {
     // Neither folder exists yet. The variable is changed before the Store is made, which takes its
@@ -90,11 +105,18 @@
         // would run the fixture's cleanup in the child and remove the folder while others still
         // use it.
         if (pid == 0) {
-            Store store;
             bool ok = true;
-            for (int i = 0; i < kPerChild; ++i) {
-                ok = ok && store.set(kAppKey, "c" + std::to_string(child) + "_" + std::to_string(i),
-                                     Value::dword(static_cast<std::uint32_t>(i)));
+            // An exception must not leave the child's block either: the test framework would catch
+            // it and run the cleanup all the same.
+            try {
+                Store store;
+                for (int i = 0; i < kPerChild; ++i) {
+                    ok = ok && store.set(kAppKey, "c" + std::to_string(child) + "_" + std::to_string(i),
+                                         Value::dword(static_cast<std::uint32_t>(i)));
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", child, e.what());
+                ::_exit(2);
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -103,7 +125,10 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exit code 1 is a refused value, 2 an exception whose text the child has printed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     Store reader;
     // The names differ by child and number, so all 80 must be there; an update overwritten by the
@@ -186,9 +211,9 @@
         }
         // The error has to come back on every call, not just the first, and the bytes must be
         // unchanged after the attempts to write.
-        EXPECT_THROW(store.get("HKEY_LOCAL_MACHINE\\A", "a"), Error);
-        EXPECT_THROW(store.set("HKEY_LOCAL_MACHINE", "a", Value::dword(1)), Error);
-        EXPECT_THROW(store.deleteKey("HKEY_LOCAL_MACHINE\\A"), Error);
+        EXPECT_EQ(damagedLine([&] { store.get("HKEY_LOCAL_MACHINE\\A", "a"); }), c.line);
+        EXPECT_EQ(damagedLine([&] { store.set("HKEY_LOCAL_MACHINE", "a", Value::dword(1)); }), c.line);
+        EXPECT_EQ(damagedLine([&] { store.deleteKey("HKEY_LOCAL_MACHINE\\A"); }), c.line);
         EXPECT_EQ(slurp(), c.bytes);
     }
 }
@@ -198,7 +223,10 @@
     Store store;
     // The failure must not stick: the same Store works again once the file is mended, with no need
     // to make a new one.
-    EXPECT_THROW(store.keyExists("HKEY_USERS"), Error);
+    EXPECT_EQ(damagedLine([&] { store.keyExists("HKEY_USERS"); }), 2);
+    // With another fault in the file, the error has to name the new line and not repeat the old.
+    put("QUILLMARK-REGISTRY 1\nkey \"HKEY_USERS\\\\X\"\nbroken\n");
+    EXPECT_EQ(damagedLine([&] { store.keyExists("HKEY_USERS"); }), 3);
     put("QUILLMARK-REGISTRY 1\nkey \"HKEY_USERS\\\\X\"\n");
     EXPECT_TRUE(store.keyExists("HKEY_USERS\\X"));
     EXPECT_TRUE(store.createKey("HKEY_USERS\\Y"));
